When a new fee database fails its foreign key check, the message names one table but gives it the total number of bad references from the whole database. Name every affected table with its own count, so that a script author knows which seed data to correct.

checkDatabase collects the first column of PRAGMA foreign_key_check into rows, which gives one table name per broken reference. The message then combines rows.front() with rows.size(). That is right only while all the broken references are in one table. As soon as two tables are affected, the first one is blamed for the whole total and the second is not mentioned. The author of a seed script then looks for too many errors in one table, and learns of the other table only on the next run.

The names needed are already in rows, so no further query is necessary. I add a helper, brokenReferences, which counts the entries per table and builds the middle part of the sentence. SQLite checks one table after another, so the entries of a table stand together and comparing with the last counted table is enough. A std::map would also count them, but it would sort the tables by name and lose the order in which the check reports them. Giving only the total without a table would be accurate, but it would not help to find the bad data.

Take rows holding fee, fee, rate. The present message says "表 fee 中有 3 处引用了不存在的记录", although fee has only two of them. The new one says "表 fee 中有 2 处、表 rate 中有 1 处引用了不存在的记录". With rows holding only fee, fee, both versions give "表 fee 中有 2 处引用了不存在的记录", so the wording for a single table does not change. The helper is called only when rows is not empty, so the sentence always has at least one table in it.

The check still returns false in the same cases, and only the text for several tables differs. A test should build from scripts that leave broken references in two tables, with different counts, and expect each name with its own count in the message. It should not fix the order of the tables, because SQLite decides that. A second case with one table should pin the existing wording. Such scripts probably have to switch foreign key enforcement off themselves, or their inserts would fail before the check is reached.

@@ -75,6 +75,23 @@
     return false;
 }
 
+// The tables of a foreign key check, each with its own number of broken references, in the
+// order of the check: "表 a 中有 2 处、表 b 中有 1 处". rows holds the table name of every broken
+// reference; SQLite checks table by table, so the rows of one table stand together.
+std::string brokenReferences(const std::vector<std::string>& rows)
+{
+    std::vector<std::pair<std::string, std::size_t>> tables;
+    for (const std::string& table : rows) {
+        if (tables.empty() || tables.back().first != table)
+            tables.emplace_back(table, 0);
+        ++tables.back().second;
+    }
+    std::string text;
+    for (const auto& [table, count] : tables)
+        text += (text.empty() ? "表 " : "、表 ") + table + " 中有 " + std::to_string(count) + " 处";
+    return text;
+}
+
 bool checkDatabase(ScriptDatabase& db, std::string& message)
 {
     std::vector<std::string> rows;
@@ -83,7 +100,7 @@
         return false;
     }
     if (!rows.empty()) {
-        message = "外键检查不通过: 表 " + rows.front() + " 中有 " + std::to_string(rows.size()) + " 处引用了不存在的记录";
+        message = "外键检查不通过: " + brokenReferences(rows) + "引用了不存在的记录";
         return false;
     }
     if (!db.queryColumn("PRAGMA integrity_check", rows) || rows.size() != 1 || rows.front() != "ok") {
